The ring buffer tests check only copies that get memory of their own. A copy can also go into a buffer that the caller keeps from one copy to the next, and no test here covers that. Its particular risks are leftovers of the previous copy, a buffer that is too small for the next ring, and field lists shared between copies. Please check that such copies return the same records, order and times as the other kind, that the buffer is kept or enlarged as documented, and that no field list is shared. All existing checks must stay.

The ring has two ways to make a sorted copy for a normal save. TraceRbLogGetCopyOfRingBuffer allocates a new ring, which the caller releases with TraceRbLogDestroy. TraceRbLogGetCopyInBuffer fills a buffer that the caller owns and passes in again for the next copy. The tests here use the first way through the Copy helper, which returns an RbPtr, and they never call the second.

The second way deserves its own checks because it can fail in ways that a new allocation cannot. A new allocation contains nothing from an earlier copy. A kept buffer still contains the previous copy: its records, its control block and its pointer to a field list. If the copy code leaves an empty slot untouched because it assumes that the memory is zero, an old record can reappear. None of the present assertions would notice that.

The header documents what I may rely on. The buffer is made when there is none, and it is replaced by a larger one when the ring needs more. The copy is the same copy as the other kind and stays valid until the next copy into that buffer. The caller frees the buffer with TraceFree and frees the field list separately. I expect exactly this much and leave allocation details open, such as whether the ring starts at the first byte of the buffer.

Ownership is the main reason for a small helper class. An RbPtr calls TraceRbLogDestroy on its ring, which is wrong for a ring that lies in somebody else's buffer. KeptBuffer therefore holds the pointer and the size, returns a plain RbLog pointer from its Copy method, and calls TraceFree once in its destructor. It cannot be copied, because two owners would free the same memory twice.

I considered giving the existing Copy function a parameter that selects the kind of copy. It would then have to return an owning pointer in one case and a borrowed one in the other, so every test would have to deal with that difference. Running the whole fixture twice as a parameterised suite is another option, but many of its tests make no copy at all. A few extra assertions where the content of a copy is already checked are easier to read and reuse the expected values that stand there.

Each copy taken through KeptBuffer also gets a bounds check. The ring must start inside the buffer, and its control block, entry and records must end within the reported size. I compute the end from the bufSize and msgSize of the copy itself. This check covers the records only, because how much room the copy needs behind them is up to the implementation. It is skipped when the returned pointer is null, since the status check has normally failed by then.

The overwrite test makes a useful first example. Eleven writes into eight slots leave m3 to m10, and today that list is checked for a text read and a raw read of allocated copies. With msgSize 0 a record takes 112 text bytes plus a 16-byte head, so eight records take 1024 bytes; with msgSize 113 they take 1032. If one KeptBuffer serves both rounds of the loop, the second ring needs slightly more memory than the first, and both reads must still return m3 to m10.

The two ordering tests carry over in the same way. Records that share cycle 5 must come out as c, d, e, f, and the ring with racing writers must give w4, w5, w6, w8, w7, w10, w9, w11. Sorting is part of making the copy, so I want these orders confirmed for the kept buffer too. The text length test gains the same pair of checks, where the raw read returns 64 bytes and the text read returns 63.

The read position needs its own look. After the signal path has read the live ring, its readIdx is 2, and a copy must still start at the first record and return a and b. A copy in the buffer has two possible sources for a wrong position: the live ring and the previous, fully read copy. I therefore drain two copies in a row from the same buffer in that test.

For leftovers I use a full ring of eight long records, followed by a ring that holds the single record "new". If the old slots were not cleared, the read would return some of the long texts beside "new"; a correct copy returns "new" alone. I repeat this with a ring of four slots and 113 text bytes, because its records begin at other offsets in the old data. Raw and text reads are both checked, each after the full ring has been copied in again.

The buffer's size has three cases. A second copy of the same ring must keep both address and size. A ring of 64 slots with 1024 text bytes must raise the size above what the 4-slot ring needed. Going back to the small ring must keep the large buffer. After the growth I compare only the size, because an allocator may legitimately return the same address for the new block.

Field lists need the most care. The present test checks that the copied list is another list with two fields, that the first is f1, and that this field is not the live one, and then it releases the copied list. I move those steps unchanged into a helper and run it for the allocated copy and for two copies in one buffer. The second copy in the buffer starts from memory that still holds a pointer to a freed list, so it must bring a new list again. Afterwards the live list must still count 2 fields before the test releases it.

Times and independence complete the set. Reading an allocated and a kept copy of one ring side by side must give equal texts and equal time strings, and both must then report TRACE_RING_BUFFER_EMPTY. I compare the two strings with each other, so the test depends neither on the time zone nor on the clock. A separate test overwrites both slots of a live ring after the copy is made and expects the copy to return the old a and b, while the next copy returns c and d.

All of this stays in one thread, as the rest of these tests do. No existing assertion is dropped or loosened; the field list assertions run three times instead of once. The opening comment says that a second look takes a new copy, which stays true, but it should also mention that a copy may lie in a kept buffer. The library itself needs no change, because the new checks follow its documented contract.

@@ -2,7 +2,8 @@
  * Drives the trace ring buffer from a single thread and checks creation limits, wrap-around,
  * record order, refused writes, memory layout and both ways of reading. Most tests write records,
  * take a copy of the ring and drain that copy; reading uses it up, so a second look takes a new
- * copy. The signal-path readers work on the live ring instead, after a preparing call. Races are
+ * copy. A copy has memory of its own or lies in a buffer kept from one copy to the next. The
+ * signal-path readers work on the live ring instead, after a preparing call. Races are
  * staged by hand, by setting a slot's busy flag or cycle or by taking a write index and using it
  * late. Expected messages are counted in a log that the fixture empties before each test.
  */
@@ -48,6 +49,37 @@
     EXPECT_EQ(TraceRbLogGetCopyOfRingBuffer(&copy, rb), TRACE_SUCCESS);
     return RbPtr(copy);
 }
+
+// A buffer kept from one copy to the next. The copies lie in it, so they are never destroyed on
+// their own: each is valid until the next copy or the end of this object.
+class KeptBuffer {
+public:
+    KeptBuffer() = default;
+    ~KeptBuffer() { TraceFree(buffer_); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+    RbLog* Copy(const RbLog* rb)
+    {
+        RbLog* copy = nullptr;
+        EXPECT_EQ(TraceRbLogGetCopyInBuffer(&copy, &buffer_, &size_, rb), TRACE_SUCCESS);
+        if (copy != nullptr) {
+            // The copy, up to the end of its last record, must lie inside the buffer.
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer_);
+            const uintptr_t first = reinterpret_cast<uintptr_t>(copy);
+            const size_t used = sizeof(RbLog) + static_cast<size_t>(copy->head.bufSize) * copy->head.msgSize;
+            EXPECT_GE(first, begin);
+            EXPECT_LE(first + used, begin + size_);
+        }
+        return copy;
+    }
+    const void* Data() const { return buffer_; }
+    size_t Size() const { return size_; }
+
+private:
+    void* buffer_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Drains the copy. The loop ends on whatever is not a success, so the checks behind it tell an
 // emptied ring from a failed read.
@@ -95,6 +127,25 @@
         records.emplace_back(rec + sizeof(RbMsgHead), len - sizeof(RbMsgHead));
     }
     return records;
+}
+
+// Checks that a copy has a field list of its own, f1 and f2 as in `live`, and releases that list,
+// which is the caller's task for both kinds of copy.
+void CheckAndFreeFieldList(RbLog* copy, const TraceList* live)
+{
+    TraceList* copied = TraceRbLogGetStructEntryList(copy);
+    ASSERT_NE(copied, live);
+    ASSERT_EQ(copied->cnt, 2U);
+    auto* first = static_cast<TraceStructField*>(TraceListTakeOut(copied));
+    EXPECT_STREQ(first->name, "f1");
+    // A new list alone is not enough: its fields must be new too, or releasing both lists would
+    // free a field twice.
+    EXPECT_NE(first, static_cast<const TraceStructField*>(reinterpret_cast<TraceListNode*>(live->list.next)->data));
+    TraceFree(first);
+    // Taken out of the list, the first field is no longer released with it and needs its own
+    // TraceFree. The list is emptied before its own memory goes.
+    TraceListDestory(copied);
+    TraceFree(copied);
 }
 
 class TraceRbLogTest : public ::testing::Test {
@@ -183,10 +234,16 @@
     // The raw read returned all 64 stored bytes. The text read gives up the last one for the
     // terminator, so 63 come back.
     EXPECT_EQ(ReadTexts(text.get()), (std::vector<std::string>{std::string(63, 'e'), std::string(63, 'l')}));
+    KeptBuffer kept;
+    EXPECT_EQ(ReadRaw(kept.Copy(rb.get())), (std::vector<std::string>{exact, std::string(64, 'l')}));
+    EXPECT_EQ(ReadTexts(kept.Copy(rb.get())),
+              (std::vector<std::string>{std::string(63, 'e'), std::string(63, 'l')}));
 }
 
 TEST_F(TraceRbLogTest, OverwriteKeepsTheNewestOldestFirst)
 {
+    // One buffer serves both rings, and the second needs a little more room than the first.
+    KeptBuffer kept;
     // 113 text bytes make records that lie unaligned in the ring.
     for (uint16_t msgSize : {uint16_t{0}, uint16_t{113}}) {
         RbPtr rb = Create(8, msgSize);
@@ -203,6 +260,8 @@
         EXPECT_EQ(ReadTexts(copy.get()), expected) << msgSize;
         RbPtr raw = Copy(rb.get());
         EXPECT_EQ(ReadRaw(raw.get()), expected) << msgSize;
+        EXPECT_EQ(ReadTexts(kept.Copy(rb.get())), expected) << msgSize;
+        EXPECT_EQ(ReadRaw(kept.Copy(rb.get())), expected) << msgSize;
     }
 }
 
@@ -367,6 +426,8 @@
         TraceRbLogGetMsgByIndex(rb.get(), slot)->head.cycle = 5;
     }
     const std::vector<std::string> expected = {"c", "d", "e", "f"};
+    KeptBuffer kept;
+    EXPECT_EQ(ReadTexts(kept.Copy(rb.get())), expected);
     RbPtr copy = Copy(rb.get());
     EXPECT_EQ(ReadTexts(copy.get()), expected);
     EXPECT_EQ(ReadRawSafe(rb.get()), expected);
@@ -387,9 +448,99 @@
     }
     // By cycle, w8 (40) comes before w7 (45) and w10 (50) before w9 (60).
     const std::vector<std::string> expected = {"w4", "w5", "w6", "w8", "w7", "w10", "w9", "w11"};
+    KeptBuffer kept;
+    EXPECT_EQ(ReadTexts(kept.Copy(rb.get())), expected);
     RbPtr copy = Copy(rb.get());
     EXPECT_EQ(ReadTexts(copy.get()), expected);
     EXPECT_EQ(ReadRawSafe(rb.get()), expected);
+}
+
+TEST_F(TraceRbLogTest, KeptBufferIsReplacedOnlyForARingThatNeedsMore)
+{
+    RbPtr small = Create(4, 64);
+    RbPtr large = Create(64, 1024);
+    Write(small.get(), "s1");
+    Write(large.get(), "l1");
+    KeptBuffer kept;
+    EXPECT_EQ(ReadTexts(kept.Copy(small.get())), (std::vector<std::string>{"s1"}));
+    const void* smallData = kept.Data();
+    const size_t smallSize = kept.Size();
+
+    // One more record does not change what the ring needs.
+    Write(small.get(), "s2");
+    EXPECT_EQ(ReadTexts(kept.Copy(small.get())), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(kept.Data(), smallData);
+    EXPECT_EQ(kept.Size(), smallSize);
+
+    // Only the size tells of the replacement: the new block may get the address of the old one.
+    EXPECT_EQ(ReadTexts(kept.Copy(large.get())), (std::vector<std::string>{"l1"}));
+    EXPECT_GT(kept.Size(), smallSize);
+    const void* largeData = kept.Data();
+    const size_t largeSize = kept.Size();
+
+    // The small ring fits into the large buffer, which stays.
+    EXPECT_EQ(ReadTexts(kept.Copy(small.get())), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(kept.Data(), largeData);
+    EXPECT_EQ(kept.Size(), largeSize);
+}
+
+TEST_F(TraceRbLogTest, KeptBufferShowsNothingOfTheCopyBefore)
+{
+    RbPtr full = Create(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        Write(full.get(), "old" + std::to_string(i) + std::string(80, 'x'));
+    }
+    // The first ring has the slots of the full one, seven of them empty; the records of the
+    // second begin at other offsets, in the middle of the old ones.
+    RbPtr sparse = Create(8, 0);
+    RbPtr shifted = Create(4, 113);
+    Write(sparse.get(), "new");
+    Write(shifted.get(), "new");
+    const std::vector<std::string> expected = {"new"};
+    KeptBuffer kept;
+    for (const RbLog* next : {sparse.get(), shifted.get()}) {
+        EXPECT_EQ(ReadTexts(kept.Copy(full.get())).size(), 8U);
+        EXPECT_EQ(ReadTexts(kept.Copy(next)), expected) << next->head.bufSize;
+        EXPECT_EQ(ReadRaw(kept.Copy(full.get())).size(), 8U);
+        EXPECT_EQ(ReadRaw(kept.Copy(next)), expected) << next->head.bufSize;
+    }
+}
+
+TEST_F(TraceRbLogTest, KeptBufferCopyIsApartFromTheLiveRing)
+{
+    RbPtr rb = Create(2, 0);
+    Write(rb.get(), "a");
+    Write(rb.get(), "b");
+    KeptBuffer kept;
+    RbLog* copy = kept.Copy(rb.get());
+    // Both slots of the live ring are written again before the copy is read.
+    Write(rb.get(), "c");
+    Write(rb.get(), "d");
+    EXPECT_EQ(ReadTexts(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadTexts(kept.Copy(rb.get())), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(TraceRbLogTest, BothKindsOfCopyPrintTheSameTimes)
+{
+    RbPtr rb = Create(4, 0);
+    for (int i = 0; i < 6; ++i) {
+        Write(rb.get(), "t" + std::to_string(i));
+    }
+    RbPtr own = Copy(rb.get());
+    KeptBuffer kept;
+    RbLog* inBuffer = kept.Copy(rb.get());
+    char ownTime[TRACE_TIME_STR_LEN];
+    char keptTime[TRACE_TIME_STR_LEN];
+    char* ownText = nullptr;
+    char* keptText = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(TraceRbLogReadRbMsg(own.get(), ownTime, sizeof(ownTime), &ownText), TRACE_SUCCESS);
+        ASSERT_EQ(TraceRbLogReadRbMsg(inBuffer, keptTime, sizeof(keptTime), &keptText), TRACE_SUCCESS);
+        EXPECT_STREQ(keptText, ownText);
+        EXPECT_STREQ(keptTime, ownTime);
+    }
+    EXPECT_EQ(TraceRbLogReadRbMsg(own.get(), ownTime, sizeof(ownTime), &ownText), TRACE_RING_BUFFER_EMPTY);
+    EXPECT_EQ(TraceRbLogReadRbMsg(inBuffer, keptTime, sizeof(keptTime), &keptText), TRACE_RING_BUFFER_EMPTY);
 }
 
 TEST_F(TraceRbLogTest, CopyReadsFromTheStartWhateverTheSignalPathDid)
@@ -401,6 +552,11 @@
     // would have nothing left to read.
     ASSERT_EQ(ReadRawSafe(rb.get()).size(), 2U);
     EXPECT_EQ(rb->head.readIdx, 2U);
+    // In a kept buffer the drained copy before is one more position not to start from.
+    KeptBuffer kept;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadTexts(kept.Copy(rb.get())), (std::vector<std::string>{"a", "b"}));
+    }
     RbPtr copy = Copy(rb.get());
     EXPECT_EQ(ReadTexts(copy.get()), (std::vector<std::string>{"a", "b"}));
 }
@@ -422,19 +578,15 @@
     EXPECT_STREQ(rb->entry.name, "layout");
     EXPECT_EQ(TraceRbLogGetStructEntryList(rb.get()), list);
     RbPtr copy = Copy(rb.get());
-    TraceList* copied = TraceRbLogGetStructEntryList(copy.get());
-    ASSERT_NE(copied, list);
-    ASSERT_EQ(copied->cnt, 2U);
-    auto* first = static_cast<TraceStructField*>(TraceListTakeOut(copied));
-    EXPECT_STREQ(first->name, "f1");
-    // A new list alone is not enough: its fields must be new too, or releasing both lists would
-    // free a field twice.
-    EXPECT_NE(first, static_cast<const TraceStructField*>(reinterpret_cast<TraceListNode*>(list->list.next)->data));
-    TraceFree(first);
-    // Taken out of the list, the first field is no longer released with it and needs its own
-    // TraceFree. Each list is emptied before its own memory goes.
-    TraceListDestory(copied);
-    TraceFree(copied);
+    CheckAndFreeFieldList(copy.get(), list);
+    // The second copy finds the pointer to the first one's released list in the buffer and must
+    // bring a new list again.
+    KeptBuffer kept;
+    for (int i = 0; i < 2; ++i) {
+        CheckAndFreeFieldList(kept.Copy(rb.get()), list);
+    }
+    // Releasing the copied lists leaves the live one whole.
+    EXPECT_EQ(list->cnt, 2U);
     TraceListDestory(list);
     TraceFree(list);
 }
